When one of the table-driven condition cases of the return-attachments audit fails, the output gives two sets of rule numbers and the case name. The reader has to look the numbers up, cannot tell a rule that answered false from one that was not reported, and never sees the text of an unrecognised message that answered true. A failed case should say which kind of audit ran, name the differing rules by their text and quote unexpected messages. Failures for an unreported rule, a rule reported twice or an invalid field should be equally readable. What passes today must still pass.

The condition cases come down to one comparison in `runCases`. It takes the rules that answer true in the audit, compares them with `expected`, and streams `c.name` after the comparison. When the two sets differ, Google Test prints both as plain numbers, and the case name follows. That is enough to know that something is wrong, but not what.

The numbers are the first obstacle. A rule number means nothing without its entry in `kStarts`, where each number is paired with a beginning of the rule's text. Someone who reads a failed run has to open the source, find the number and read the beginning there. The same holds for the failure in `ofRule`, which says only that a numbered rule is not reported, and for the one in `reported`, which says only that a numbered rule is reported twice.

The second obstacle is that a missing rule has two quite different causes. The auditor may have produced the message with the answer false, which points at the rule's condition. Or it may not have produced the message at all, which points at a guard in front of the rule. Both give the same set, because the compared set holds only the rules that answer true. The messages themselves still carry the distinction, since the fixture records an answer for each message, and listing runs keep the false answers too. `runCases` discards that information, because it passes the result of `audit` straight into the comparison.

The third obstacle concerns a message that matches no rule. `ruleOf` gives 0 for it, and `reported` handles this well by printing the text. In `runCases` such a message can only appear as a 0 in the set of true answers, so its text is lost, although that text is exactly what one needs in order to correct the wording or extend the table.

I therefore keep the comparison as it is and explain its result. A new function, `differences`, takes the messages and the expected rules and returns one line for each discrepancy, or an empty string when they agree. `runCases` keeps the messages in a local `seen`, so the comparison and the explanation both work from a single audit. Running the audit a second time just for the explanation would be wasteful, and the explanation might then describe a different report from the one that failed.

I considered dropping the set comparison and expecting `differences` to be empty instead. That would make the verdict depend on the new function, so a mistake in it could hide a real failure. With the explanation streamed into the existing `EXPECT_EQ`, the verdict still comes from the same two sets, and a mistake in `differences` can at worst give a misleading line. I also considered putting text into the sets instead of numbers, but the case tables state their expectations as numbers, and those are short and convenient to write.

Consider a listing case named "PA farm" that expects rules 17, 35 and 42, and suppose the auditor answers 35 and 42 true but 17 false. Under the present lines the output holds the set of 35 and 42, the set of 17, 35 and 42, and the words "PA farm". Under the new lines the same two sets appear, followed by: rule 17 ("Attach your PA Schedule F") answers false. If the auditor never produces that message, the line ends with "is not reported" instead. The next step in the investigation is then clear from the output alone.

For the opposite direction, suppose a message "Keep this page for your records." answers true and belongs to no rule. Today the set simply contains a 0. With the new lines the output says "unknown message: Keep this page for your records." A message of a known rule that was not expected is introduced by "unexpected rule" and its number, and then quoted in full. I quote the message itself there rather than the beginning from `kStarts`, because the real text exists and says more.

The order of work inside `differences` matters in one case. A rule may have both a false and a true message in the same report. The true one must win, since the comparison counts the rule as answering true. So I record false answers in their own set, remove a rule from `missing` as soon as a true message of it appears, and consult the false answers only for the rules that are still missing at the end. That way the explanation stays empty whichever of the two messages comes first.

The kind of audit also belongs in the output, because the same entries can be tried in several kinds and a case name does not have to say which one it uses. I put the name and the kind into a `SCOPED_TRACE` at the top of the loop body instead of adding the kind to the final message. The trace covers everything that happens within the iteration, including the failed assertion in `apply`, which today prints a bare field number with no hint of the case. It makes the separate `<< c.name` redundant, so the comparison now streams just the differences.

The assertion in `apply` deserves clearer wording as well. It checks that the looked-up field is valid and streams `write.field` alone. With the form number beside it, a mistyped entry can be found in the table at once. It stays an `ASSERT_TRUE`, so it still leaves `apply` only, and the comment above it about the remaining writes remains correct.

`describeRule` is the shared piece: it gives the number followed by the quoted beginning, and `ofRule`, `reported` and `differences` all use it. For a number without an entry in `kStarts` it returns the number alone. That matters in `reported`, where two unknown messages lead to a second insertion of 0, and "rule 0 reported twice" is still what gets printed. Building the texts with `std::to_string` and string concatenation needs nothing beyond `<string>`.

These helpers only show their value when something fails, so a passing suite would never exercise their output. I therefore want direct tests on made-up messages. They should pin down that agreement gives an empty string, also when a rule has a false and a true message, that an unexpected message is quoted in full even with the lower-case first letter of listing mode, that an unknown message keeps its text and is ignored when it answers false, and that a false answer reads differently from a rule that is not reported. They need no return and no auditor, so plain `TEST` is enough, under a suite name of their own.

The risk to the existing checks is small. The expected sets are computed as before, `audit` still runs once for each case, and the streamed texts have no influence on whether an expectation holds. I see no need to touch the case tables, because `ConditionCase` already carries the name and the kind that the trace uses.

@@ -107,6 +107,56 @@
   return rule;
 }
 
+// A kind of audit as failure messages name it.
+const char* nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::kOrdinary:
+      return "ordinary audit";
+    case Kind::kEFile:
+      return "electronic-filing audit";
+    case Kind::kListing:
+      return "listing mode";
+    case Kind::kListingInEFile:
+      return "listing mode in an electronic-filing audit";
+  }
+  return "unknown kind of audit";
+}
+
+// A rule as failure messages name it: its number and the beginning of its text; the number alone
+// when kStarts has no such rule.
+std::string describeRule(int rule) {
+  const std::string name = "rule " + std::to_string(rule);
+  for (const RuleStart& s : kStarts) {
+    if (s.rule == rule) return name + " (\"" + s.start + "\")";
+  }
+  return name;
+}
+
+// How the messages that answer true differ from the expected rules, one line each: the whole text
+// of a message that was not expected, and for a missing rule whether it answers false or is not
+// reported at all. Empty when they agree.
+std::string differences(const std::vector<Seen>& seen, const std::set<int>& expected) {
+  std::string lines;
+  std::set<int> answeredFalse;
+  std::set<int> missing = expected;
+  for (const Seen& s : seen) {
+    const int rule = ruleOf(s);
+    if (!s.answer) {
+      answeredFalse.insert(rule);
+      continue;
+    }
+    missing.erase(rule);
+    if (expected.count(rule) != 0) continue;
+    lines += rule == 0 ? std::string("unknown message") : "unexpected rule " + std::to_string(rule);
+    lines += ": " + s.text + "\n";
+  }
+  for (int rule : missing) {
+    lines += describeRule(rule);
+    lines += answeredFalse.count(rule) != 0 ? " answers false\n" : " is not reported\n";
+  }
+  return lines;
+}
+
 // The rules each kind of audit shows when no guard holds them back.
 const std::set<int> kOrdinaryRules = {12, 16, 22, 32, 37, 41};
 const std::set<int> kEFileRules = {11, 13, 14, 15, 23, 24, 25, 26, 27, 28, 29, 33, 39};
@@ -130,7 +180,7 @@
     for (const Seen& s : seen) {
       const int rule = ruleOf(s);
       EXPECT_NE(rule, 0) << "unknown message: " << s.text;
-      EXPECT_TRUE(rules.insert(rule).second) << "rule " << rule << " reported twice";
+      EXPECT_TRUE(rules.insert(rule).second) << describeRule(rule) << " reported twice";
     }
     return rules;
   }
@@ -150,7 +200,7 @@
     for (const Seen& s : seen) {
       if (ruleOf(s) == rule) return s;
     }
-    ADD_FAILURE() << "rule " << rule << " not reported";
+    ADD_FAILURE() << describeRule(rule) << " not reported";
     return Seen();
   }
 };
@@ -256,7 +306,8 @@
     const FieldId field = fieldOf(*write.form, write.field);
     // ASSERT_TRUE leaves only apply(), not the test, so the remaining writes and the case's audit
     // still run.
-    ASSERT_TRUE(field.isValid()) << write.field;
+    ASSERT_TRUE(field.isValid()) << "no field " << write.field << " for form "
+                                 << write.form->getNumber();
     if (write.text != nullptr) {
       text(*write.form, field, write.text, write.copy);
     } else if (write.value == kMark) {
@@ -271,6 +322,8 @@
   // nothing.
   void runCases(const std::vector<ConditionCase>& cases) {
     for (const ConditionCase& c : cases) {
+      // Names the case in each of its failures, those of its writes included.
+      SCOPED_TRACE(std::string(c.name) + " (" + nameOf(c.kind) + ")");
       SetUp();
       for (const Write& write : c.writes) apply(write);
       std::set<int> expected = c.trueRules;
@@ -282,7 +335,8 @@
         // lower-case answer counts as a value.
         if (!pa->hasSigValue(kFormID_PA40, 1, pa40(36092))) expected.insert(35);
       }
-      EXPECT_EQ(answeredTrue(audit(c.kind)), expected) << c.name;
+      const std::vector<Seen> seen = audit(c.kind);
+      EXPECT_EQ(answeredTrue(seen), expected) << differences(seen, expected);
     }
   }
 };
@@ -472,4 +526,39 @@
             " NOTE: Make sure you include both page 1 and page 2 of your PA-40.");
 }
 
+// A made-up message for the tests of the failure texts.
+Seen made(bool answer, const std::string& text) {
+  Seen seen;
+  seen.answer = answer;
+  seen.text = text;
+  return seen;
+}
+
+TEST(RuleDifferencesTest, AgreementGivesNoLines) {
+  EXPECT_EQ(differences({}, {}), "");
+  // A true message counts even when the same rule also answers false.
+  const std::vector<Seen> seen = {made(false, "Attach your PA Schedule F."),
+                                  made(true, "Attach your PA Schedule F."),
+                                  made(false, "Attach a copy of PA Form REV-459B.")};
+  EXPECT_EQ(differences(seen, {17}), "");
+}
+
+TEST(RuleDifferencesTest, UnexpectedMessagesAreQuotedWhole) {
+  // The first text begins in lower case, as in listing mode.
+  const std::vector<Seen> seen = {made(true, "attach your PA Schedule F."),
+                                  made(true, "Keep this page for your records."),
+                                  made(false, "Keep the other page too.")};
+  EXPECT_EQ(differences(seen, {}),
+            "unexpected rule 17: attach your PA Schedule F.\n"
+            "unknown message: Keep this page for your records.\n");
+}
+
+TEST(RuleDifferencesTest, MissingRulesTellFalseFromNotReported) {
+  const std::vector<Seen> seen = {made(false, "Attach your PA Schedule F.")};
+  EXPECT_EQ(differences(seen, {17, 40}),
+            "rule 17 (\"Attach your PA Schedule F\") answers false\n"
+            "rule 40 (\"Attach a copy of PA Form REV-459B\") is not reported\n");
+  EXPECT_EQ(describeRule(0), "rule 0");
+}
+
 }  // namespace
